The match statistics test accepts a match that pays its prize twice, as long as the second prize is also added to the coins won. It should fail when one match pays more than one prize, because a double payout gives players coins they did not earn.

After the first way out, the test presses all four ways out, runs 2.5 seconds, and compares the growth of `again.coinsWon` with the growth of the stored `coin` value since `coinsAfter`. Both sides of that comparison grow together when a prize is paid and counted. The next line then sets `again.coinsWon` back to the expected value, so the coins drop out of what follows. The test therefore proves that coins counted equal coins paid, but not how often the match paid. The match controller's own description promises a prize at most once per match, so this is a rule the test should hold it to.

Suppose `coin` starts at 1000 and the first way out pays 400, leaving 1400 with 500 coins counted. If a defect let the triple reward pay another 600, `coin` would be 2000 and the counted coins 1100. The present check compares 600 with 600 and passes. With payments counted, the first way out gives one and the triple reward gives a second, so a limit of one fails. If the first way out pays nothing and a later collect pays 400, there is a single payment and the test still passes.

That second example is why I don't simply require `coin` to stay at `coinsAfter`. The comment in the test already allows a prize to be paid late, when the home screen cannot load and the victory panel comes back. Comparing against a fixed prize amount would tie this check, like the expected totals, to the stake, which it has no need to know. Counting each change of `coin` covers both situations with one rule, and it applies to every case of the parameterised test.

The count has to start just before the first way out, and `coin` has to be looked at after every single press, otherwise two payments in the loop would look like one. I also look once more after the 2.5 seconds, in case a delayed payout arrives then. The existing comparisons stay, since they check that the statistics agree with the coins, which is a separate matter. The comment about a late prize should now say that it is allowed only if none was paid before.

@@ -89,18 +89,30 @@
         EXPECT_EQ(Statistics::read(), decided) << "the decided match is counted at once";
     }
 
+    // Each change of the coins is one payment; a match pays one prize at most.
+    int coins = Prefs::getInt("coin"), payments = 0;
+    const auto notePayment = [&] {
+        const int now = Prefs::getInt("coin");
+        if (now != coins) ++payments;
+        coins = now;
+    };
     leave(c.way);
+    notePayment();
     EXPECT_EQ(Statistics::read(), c.expected);
     EXPECT_EQ(Prefs::getInt("coin") - 1000, c.expected.coinsWon - 100)
         << "the coins counted are the coins paid";
 
     // Every other way out, pressed after the first, counts the match no more. (A home screen
-    // that cannot load gives the victory panel back, so a prize may still be paid: its coins
-    // count, and only those.)
+    // that cannot load gives the victory panel back, so a prize may still be paid if none was:
+    // its coins count, and only those.)
     const int coinsAfter = Prefs::getInt("coin");
-    for (WayOut other : {WayOut::Collect, WayOut::Tripled, WayOut::Continue, WayOut::ExitPanel})
+    for (WayOut other : {WayOut::Collect, WayOut::Tripled, WayOut::Continue, WayOut::ExitPanel}) {
         leave(other);
+        notePayment();
+    }
     engine.runSeconds(2.5);
+    notePayment();
+    EXPECT_LE(payments, 1) << "one match pays one prize at most";
     StatisticsTotals again = Statistics::read();
     EXPECT_EQ(again.coinsWon - c.expected.coinsWon, Prefs::getInt("coin") - coinsAfter);
     again.coinsWon = c.expected.coinsWon;
